The path tests leave some promised behaviour unchecked. Nothing tests how `composants` splits a path, and the path service is never asked for its name or its list of commands. Only `join` is checked for running immediately. Some existing checks are also too weak: `join` is refused with the number 1 at index 1, so the error text could be quoting either one, `dirname` succeeds only with an empty answer, and only a directory code above 14 is refused. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test file names its subjects: path joining, the parent of a path, and the service that answers path commands. The header that declares `joindre` and `parent` also declares `composants`, which returns the non-empty parts between "/" separators. That function has a documented contract of its own, but the comment does not mention it. If `composants` went wrong, a failure could at best appear indirectly, through whichever function probably relies on it.

The service test has a similar gap. It constructs a `ServiceChemins` and asks `execution` about "join" alone. The service is documented as answering "resolve_directory", "join" and "dirname", all quick enough to run on the UI thread. If "dirname" were declared as `Execution::tache` by mistake, the replies would still be right, because `appelerEtAttendre` waits for an answer from any thread. The check on "join" would not notice either.

Some of the existing calls also prove less than they seem to. The refused `join` call passes {"/a", 1} and expects the text to say integer `1`. The bad value is 1 and its index in the array is also 1, so a message built from the index would match as well. With {"/a", "b", 7} the index is 2 and the value is 7, so the expected text, integer `7`, can only come from the value. I keep the old call and put the sharper one after it.

The `dirname` success case is weak in the same way. The path "velmor.db" gives "", which is correct for a bare name, but a handler that always replied with an empty string would pass that check too. A path with a folder, "/d/e.db", has to give "/d", and that shows the real result reaching the reply. For `resolve_directory`, code 15 is the only refusal checked. The service accepts code 14 only, so I add 13, whose text ends in "unsupported base directory 13". With a refusal on each side of 14, a comparison written as "up to 14" would no longer pass.

For `composants` I use a table of literal paths, in the same manner as the tables for the other path functions. The interesting inputs are those where it differs from `joindre`. "//a///b/" gives "a" and "b", because empty parts disappear. "./a/../b" gives ".", "a", ".." and "b", because the contract removes empty parts only and says nothing about normalising. "/d/e.db" and "d/e.db" give the same two parts, so a caller that cares about the root has to look for it separately. A backslash and a space stay inside their part, since only "/" separates.

Paths with no part at all, such as "" and "///", go in a short loop that checks for an empty result. They could be rows in the table with an empty list as the expected value, but a separate loop states the intent more directly. The expected parts are `std::string_view` values over string literals, and the inputs are literals too, so no view outlives the text it points into.

The name, the list of commands and where each one runs go into a separate test, rather than at the top of `commandsAndTheirFailures`. They are facts about what the service declares, and no call has to be sent to read them. `commandes` is documented as returning the names in the service's own order, so comparing the vector directly would pin an order that the contract leaves free. I sort the result before comparing it with the three expected names. A missing, extra or misspelt command then fails, while a reordered table does not.

The loop over `execution` goes through the expected names instead of the returned ones. If a command vanished from the list, the loop would still ask about it, and the trace would name the command concerned. I leave out how an undeclared name is classified. The text "command basename not found" is already checked through a call, and that is the behaviour a page depends on.

The opening comment has to change with this. It says that the first two tests feed tables of literal paths to the functions and that the last one goes through the service. With `composants` covered there are three such tests, and two tests use `ServiceChemins`. Sorting needs `<algorithm>`, and I include the headers for the string, view, pair and vector types that the tests name directly. The new expectations follow from the documented contracts and the error texts already checked here, so the path code itself should need no change.

@@ -1,9 +1,16 @@
 /*
- * Checks path joining, the parent of a path, and the service that answers path commands. The first
- * two tests feed tables of literal paths straight to the functions, so no file has to exist. The
- * last one sends calls through ServiceChemins and compares the replies and the exact error texts.
+ * Checks path joining, the split into components, the parent of a path, and the service that
+ * answers path commands. The first three tests feed tables of literal paths straight to the
+ * functions, so no file has to exist. The other two use ServiceChemins: one reads what it declares,
+ * the last sends calls and compares the replies and the exact error texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/outils.hpp"
 #include "services/path/joindre.hpp"
@@ -41,6 +48,25 @@
     }
 }
 
+TEST(Composants, nonEmptyParts) {
+    // Only empty parts are left out. Unlike in joindre, "." and ".." come back as they stand.
+    const std::pair<const char*, std::vector<std::string_view>> cas[] = {
+        {"/d/e.db", {"d", "e.db"}},
+        {"d/e.db", {"d", "e.db"}},  // the root leaves no trace
+        {"//a///b/", {"a", "b"}},
+        {"./a/../b", {".", "a", "..", "b"}},
+        {"C:\\a/b c", {"C:\\a", "b c"}},  // "\" is a plain character
+    };
+    for (const auto& [chemin, attendu] : cas) {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(chemins::composants(chemin), attendu);
+    }
+    for (const char* sansPartie : {"", "/", "///"}) {
+        SCOPED_TRACE(sansPartie);
+        EXPECT_TRUE(chemins::composants(sansPartie).empty());
+    }
+}
+
 TEST(Parent, posixRules) {
     // Unlike in joindre, a final ".." counts as an ordinary component: the parent of "a/.." is
     // "a". A bare name has an empty parent, which is not the same as having none.
@@ -61,6 +87,20 @@
     }
 }
 
+TEST(ServiceChemins, declaredCommands) {
+    const chemins::ServiceChemins service("/x/data");
+    EXPECT_EQ(service.nom(), "path");
+    // The order is the service's own choice, so the names are compared sorted.
+    auto commandes = service.commandes();
+    std::ranges::sort(commandes);
+    const std::vector<std::string_view> attendues{"dirname", "join", "resolve_directory"};
+    EXPECT_EQ(commandes, attendues);
+    for (std::string_view commande : attendues) {
+        SCOPED_TRACE(commande);
+        EXPECT_EQ(service.execution(commande), Execution::immediate);
+    }
+}
+
 TEST(ServiceChemins, commandsAndTheirFailures) {
     chemins::ServiceChemins service("/x/.local/share/app.velmor.desktop");
     EXPECT_EQ(service.execution("join"), Execution::immediate);
@@ -69,9 +109,16 @@
               Json("/x/.local/share/app.velmor.desktop"));
     EXPECT_EQ(erreur(test::appelerEtAttendre(service, appel("resolve_directory", {{"directory", 15}}))),
               "invalid args `directory` for command `resolve_directory`: unsupported base directory 15");
+    // The code just below 14 is refused in the same way.
+    EXPECT_EQ(erreur(test::appelerEtAttendre(service, appel("resolve_directory", {{"directory", 13}}))),
+              "invalid args `directory` for command `resolve_directory`: unsupported base directory 13");
     EXPECT_EQ(json(test::appelerEtAttendre(service, appel("join", {{"paths", {"/a", "b"}}}))), Json("/a/b"));
     EXPECT_EQ(erreur(test::appelerEtAttendre(service, appel("join", {{"paths", {"/a", 1}}}))),
               "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string");
+    // The number quoted is the refused value, not its index in the list.
+    EXPECT_EQ(erreur(test::appelerEtAttendre(service, appel("join", {{"paths", {"/a", "b", 7}}}))),
+              "invalid args `paths` for command `join`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(json(test::appelerEtAttendre(service, appel("dirname", {{"path", "/d/e.db"}}))), Json("/d"));
     EXPECT_EQ(json(test::appelerEtAttendre(service, appel("dirname", {{"path", "velmor.db"}}))), Json(""));
     EXPECT_EQ(erreur(test::appelerEtAttendre(service, appel("dirname", {{"path", "/"}}))),
               "path does not have a parent");
